The tests for timed and condition waits compare only the frame in which a routine resumes. A wait that ended in the right frame but at the wrong point within it, for example after `LateUpdate`, would still pass, although these tests are meant to pin down the place as well. Timed waits, `WaitUntil` and `WaitWhile` should also be checked to resume between `Update` and `LateUpdate`, including after a pause and when a condition is set in `LateUpdate`. A failure should say where the routine resumed. The present frame and poll-count expectations must stay.

The routines in these tests record one thing when their wait is over: `world->Time().frameCount`, written through `resumedAt`. The frame count has a single value for the whole of a step, so it says which frame the wait ended in and nothing about where in that frame. The opening comment promises both the frame and the place within it, and for timed and condition waits the second half of that promise is not kept.

The pause test shows the gap with numbers. It serves 10 frames of a half-second wait, holds for 100 paused frames, and expects the remaining 20 to end the wait at frame 130. Suppose the scheduler served timed waits at the end of the frame by mistake. The routine would still write 130, `StepUntilSet` would return 130, and the test would pass. Game code would meanwhile see its timers fire after `LateUpdate`, one phase group too late.

The condition test has the same hole from the other side. It releases the value between steps and expects `resumedAt` to be 4 and `polls` to be 5. If the condition were polled at the start of the frame, before `Update`, both numbers would come out the same, because the value is already set when frame 4 begins. The name of the test speaks of the routines phase, yet neither number depends on it.

The last test bounds the check from one side only. `LateUpdate` sets the value in frame 2 and the wait ends in frame 3, which proves that the check in frame 2 came before `LateUpdate`. It does not show where in frame 3 the routine resumed. A check made before `Update` would give the same answer of 3.

The scheduler's documented contract is what I want to hold the tests to. `NextFrame`, both timed waits and both condition waits resume in the routines phase, which runs after `Update` and before `LateUpdate`. A component can observe both edges through its own callbacks, so I need no new hook in the engine to see on which side of them a routine resumes.

I therefore give these tests a host of their own, `WaitingHost`, which remembers the frame of its latest `Update` and of its latest `LateUpdate`. When a routine's wait is over it calls `NoteResume`, which stores the frame count and compares the two marks with it. If `LateUpdate` has already run in this frame, the place is "after LateUpdate". If only `Update` has run, it is "between Update and LateUpdate". Otherwise it is "before Update". Both marks start at -1, so they match no real frame before the callbacks first run.

With that in place, the mistaken end-of-frame scheduler still produces 130 in the pause test, but the recorded place is "after LateUpdate" and the new expectation fails. A correct scheduler gives 130 and "between Update and LateUpdate", and both expectations hold. For the condition polled too early, the frame is still 4 and the poll count still 5, but the place reads "before Update" and the test fails as it should.

One alternative is to reuse `Journal` and compare whole lists of lines, as an ordering test would. For timed waits that means a list with two callback lines for each of 30 or more frames, or some filtering, and it would hide the simple frame number that the table is built around. Another is a plain flag that `Update` sets and `LateUpdate` clears. That is shorter, but it cannot tell "too early" from "too late", and that difference is the first thing anyone wants from a failure. I store the place as a string so that the test output prints it in words.

Keeping the result on the host also simplifies the routines. They no longer need a `World*` and an `int*`, only the host that runs them, and `AwaitUntil` and `AwaitWhile` keep a shared signature, so the function pointer in the condition table only changes its parameter list. `StepUntilSet` already takes its value by `const int&`, so it can watch `host->resumedAt` and needs no change of its own.

The paused game-time row needs care, because its wait is expected never to end and `expectedFrame` is then negative. There the place must stay at its initial "not resumed", so the table picks the expected text from the sign of `expectedFrame`. The already-met condition is another special case: the body carries on inside `StartRoutine`, outside any frame, and its place in a frame has no meaning. I leave that branch with its frame check of 0 alone.

Some rows run with a time scale of 0 and still expect a resume, so the host's `Update` has to be called while game time stands still. The clock is documented as freezing game time only, and the frame order is given without any exception for a paused game, so this very probably holds, but it is the assumption to check first if those rows fail. The observation also has a limit: motion and tweens run between the same two callbacks, so the tests prove the interval between them and not the exact phase.

Every existing expectation stays: the frame numbers, the poll counts of 1, 4 and 5, and the -1 checks while a wait is held. The place check comes after the frame check in each test, so a failure reports both facts. Since the comment at the top describes a routine writing the frame count through a pointer, it has to describe the host's record instead.

@@ -8,20 +8,46 @@
 
 namespace {
 // Pins down the frame, and the place within the frame, at which each kind of wait resumes. Most
-// tests start a coroutine that writes the frame count through a pointer once its wait is over,
+// tests start a coroutine that notes on its host the frame and the place where its wait ended,
 // then step the world at a fixed 1/60 second and compare. Timed waits are tried on the game clock,
 // which follows timeScale, and on the real clock, which ignores it. OrderProbe journals its
 // callbacks beside its routines to show the order Update, routines, LateUpdate, end of frame.
 // Condition waits also count their checks.
 enum class Clocked { Game, Real };
 
-Routine WaitThenNoteFrame(Clocked clock, float seconds, World* world, int* resumedAt) {
+// Where timed and condition waits resume, as far as component callbacks can tell.
+constexpr const char* BETWEEN_UPDATES = "between Update and LateUpdate";
+
+// Runs a waiting routine and records where its wait ended. Its own callbacks mark how far the
+// current frame has got.
+class WaitingHost : public Behaviour {
+public:
+    void Update() override { lastUpdate = world().Time().frameCount; }
+    void LateUpdate() override { lastLateUpdate = world().Time().frameCount; }
+    // For the routine to call as soon as its wait is over.
+    void NoteResume() {
+        resumedAt = world().Time().frameCount;
+        if (lastLateUpdate == resumedAt) {
+            place = "after LateUpdate";
+        } else {
+            place = lastUpdate == resumedAt ? BETWEEN_UPDATES : "before Update";
+        }
+    }
+    // Negative means not resumed yet; 0 would not do, since it is a real frame count.
+    int resumedAt = -1;
+    std::string place = "not resumed";
+
+private:
+    int lastUpdate = -1, lastLateUpdate = -1;  // frame counts; -1: not called yet
+};
+
+Routine WaitThenNoteFrame(Clocked clock, float seconds, WaitingHost* host) {
     if (clock == Clocked::Game) {
         co_await WaitForSeconds(seconds);
     } else {
         co_await WaitForSecondsRealtime(seconds);
     }
-    *resumedAt = world->Time().frameCount;
+    host->NoteResume();
 }
 
 // Steps until the flag is set, at most `limit` frames; returns the frame or -1.
@@ -63,31 +89,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         World world;
-        Host* host = world.CreateObject("Host")->AddComponent<Host>();
+        WaitingHost* host = world.CreateObject("Host")->AddComponent<WaitingHost>();
         // Set before the first step, so the whole wait runs at this scale.
         world.Time().timeScale = c.timeScale;
         StepFrames(world, c.startFrame);
-        // Negative means not resumed yet; 0 would not do, since it is a real frame count.
-        int resumedAt = -1;
-        host->StartRoutine("Wait", WaitThenNoteFrame(c.clock, c.seconds, &world, &resumedAt));
+        host->StartRoutine("Wait", WaitThenNoteFrame(c.clock, c.seconds, host));
         // The paused case uses up all 200 steps and returns the untouched -1.
-        EXPECT_EQ(StepUntilSet(world, resumedAt, 200), c.expectedFrame);
+        EXPECT_EQ(StepUntilSet(world, host->resumedAt, 200), c.expectedFrame);
+        EXPECT_EQ(host->place, c.expectedFrame < 0 ? "not resumed" : BETWEEN_UPDATES);
     }
 }
 
 TEST(RoutineWaits, PausedGameTimeHoldsAWaitThatThenEndsOnceTimeRunsAgain) {
     World world;
-    Host* host = world.CreateObject("Host")->AddComponent<Host>();
-    int resumedAt = -1;
-    host->StartRoutine("Wait", WaitThenNoteFrame(Clocked::Game, 0.5f, &world, &resumedAt));
+    WaitingHost* host = world.CreateObject("Host")->AddComponent<WaitingHost>();
+    host->StartRoutine("Wait", WaitThenNoteFrame(Clocked::Game, 0.5f, host));
     StepFrames(world, 10);  // a third of the wait
     world.Time().timeScale = 0;
     StepFrames(world, 100);
-    EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(host->resumedAt, -1);
     world.Time().timeScale = 1;
     // 10 frames were served before the pause and 20 remain. The frame count keeps rising through
     // the 100 paused frames, so the wait ends at 10 + 100 + 20 = 130.
-    EXPECT_EQ(StepUntilSet(world, resumedAt, 200), 130);
+    EXPECT_EQ(StepUntilSet(world, host->resumedAt, 200), 130);
+    EXPECT_EQ(host->place, BETWEEN_UPDATES);
 }
 
 TEST(RoutineWaits, NextFrameResumesOncePerFrame) {
@@ -181,23 +206,23 @@
 }
 
 namespace {
-Routine AwaitUntil(bool* value, int* polls, int* resumedAt, World* world) {
+Routine AwaitUntil(bool* value, int* polls, WaitingHost* host) {
     // The lambda holds copies of the pointers, so each check reads the test's current value and
     // adds to the test's counter.
     co_await WaitUntil([value, polls] {
         ++*polls;
         return *value;
     });
-    *resumedAt = world->Time().frameCount;
-}
-
-Routine AwaitWhile(bool* value, int* polls, int* resumedAt, World* world) {
+    host->NoteResume();
+}
+
+Routine AwaitWhile(bool* value, int* polls, WaitingHost* host) {
     // The opposite sense of WaitUntil: the wait goes on while this returns true.
     co_await WaitWhile([value, polls] {
         ++*polls;
         return *value;
     });
-    *resumedAt = world->Time().frameCount;
+    host->NoteResume();
 }
 }  // namespace
 
@@ -206,7 +231,7 @@
         const char* label;
         // Both coroutines share this signature, which lets one table and one test body cover the
         // two waits.
-        Routine (*start)(bool*, int*, int*, World*);
+        Routine (*start)(bool*, int*, WaitingHost*);
         bool release;  // the value that ends the wait
         bool alreadyMet;
     };
@@ -219,25 +244,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         World world;
-        Host* host = world.CreateObject("Host")->AddComponent<Host>();
+        WaitingHost* host = world.CreateObject("Host")->AddComponent<WaitingHost>();
         // Starts on the blocking value unless the case is already met. WaitWhile releases on
         // false, for example, so its ordinary case starts at true.
         bool value = c.alreadyMet ? c.release : !c.release;
-        int polls = 0, resumedAt = -1;
-        host->StartRoutine("Wait", c.start(&value, &polls, &resumedAt, &world));
+        int polls = 0;
+        host->StartRoutine("Wait", c.start(&value, &polls, host));
         EXPECT_EQ(polls, 1);  // checked when the wait begins
         if (c.alreadyMet) {
-            EXPECT_EQ(resumedAt, 0);  // no wait at all: carried on inside StartRoutine
+            EXPECT_EQ(host->resumedAt, 0);  // no wait at all: carried on inside StartRoutine
             continue;
         }
         StepFrames(world, 3);
-        EXPECT_EQ(resumedAt, -1);
+        EXPECT_EQ(host->resumedAt, -1);
         // One check when the wait began plus one in each of the three steps.
         EXPECT_EQ(polls, 4);
         value = c.release;
         world.Step(FRAME);
         // The value changes between steps, so the check in frame 4 is the first to see it.
-        EXPECT_EQ(resumedAt, 4);
+        EXPECT_EQ(host->resumedAt, 4);
+        EXPECT_EQ(host->place, BETWEEN_UPDATES);
         EXPECT_EQ(polls, 5);
         StepFrames(world, 2);
         EXPECT_EQ(polls, 5);  // the wait is over: no more checks
@@ -258,16 +284,17 @@
     };
     World world;
     GameObject* go = world.CreateObject("Host");
-    Host* host = go->AddComponent<Host>();
+    WaitingHost* host = go->AddComponent<WaitingHost>();
     Releaser* releaser = go->AddComponent<Releaser>();
     bool value = false;
-    int polls = 0, resumedAt = -1;
+    int polls = 0;
     // Must be set before the release frame is reached, because the pointer starts out null and
     // LateUpdate writes through it.
     releaser->value = &value;
     releaser->releaseFrame = 2;
-    host->StartRoutine("Wait", AwaitUntil(&value, &polls, &resumedAt, &world));
+    host->StartRoutine("Wait", AwaitUntil(&value, &polls, host));
     // Frame 2 checks while the value is still false, LateUpdate then sets it, and the check in
     // frame 3 ends the wait.
-    EXPECT_EQ(StepUntilSet(world, resumedAt, 10), 3);
-}
+    EXPECT_EQ(StepUntilSet(world, host->resumedAt, 10), 3);
+    EXPECT_EQ(host->place, BETWEEN_UPDATES);
+}
